The rotation tests only check pictures that turn about the centre of their source rectangle. SoftFxRotatePivot also accepts an offset from that centre, and no pixel comparison here uses one, so a wrong sign or a box left behind could go unnoticed. Please cover offset pivots, for opaque pictures at full opacity in each depth, including one hand-checked half turn.

ModelRotate takes a destination, a source, a point, two rectangles, an opacity and a progress, but nothing that says where the turning point lies. It derives hw and hh purely as half the source rectangle's width and height, so its picture always turns about the centre. SoftFxRotatePivot is documented as holding an offset from that centre, applied equally on the destination, and the effect blitter always uses {0, 0}. An error in handling a non-zero offset would therefore pass every comparison against this model.

The smallest way to teach the model about the offset is a trailing pivot parameter that defaults to {}, so existing calls keep their meaning. I add pivot.x to hw and pivot.y to hh instead of introducing separate centre variables. The mapping further down probably uses hw and hh for both the destination centre and the source centre, which is exactly where the same offset has to appear; I still have to check that nothing else reads them as plain half sizes. The comment above them has to explain the new meaning, because hw is no longer always half the width.

The blitter offers no way to pass a pivot, so the new test has to call SoftFxRotateAOpaque on the pivot itself. That makes the file comment's claim that the tests draw through the blitter incomplete, and I correct it. I use only set A, since the header says the two sets behave the same, and I keep to full opacity. An opaque source is then a plain copy, so the test needs no blend tables and isolates the geometry.

A model alone could share a misreading with the kernels, so I also want a case worked out by hand. Take a 4x4 picture at (10, 10), progress 512 and pivot {2, 0}. Today hw is 2 whatever the pivot, so the model turns the picture about column 12. With the offset, hw becomes 4 and the turning point is column 14. Destination (15, 12) then has dx = 1, which half a turn maps to source column -1 + 4 = 3, in row 2. Column 18 reads source column 0 in the same way, and column 14 would read source column 4, which lies outside the rectangle, so it stays empty.

For the model comparison I choose three offsets on a 17x15 source rectangle, whose half sizes are 8 and 7: {-8, -7} puts the pivot on the top-left corner, {5, 0} keeps it inside, and {12, -10} puts it outside the picture altogether. The last one swings the picture furthest, so the clip may cut it, but the picture's middle stays in the clip and the comparison is never empty. The test should demand equal bytes, and also that every change lies inside the box from SoftFxRotateSetup, because that box must follow the pivot too.

@@ -3,7 +3,8 @@
  * SoftFxRotatePivot::SoftFxRotateSetup and the paired clipper ClipStretchRects. ModelRotate
  * recomputes the turned picture on its own: for each destination pixel in the clip it maps back
  * through the sine table into the source rectangle, then copies or blends one pixel, with no
- * bounding box. The tests draw through the blitter and run the model on a copy of the same
+ * bounding box. The tests draw through the blitter, or straight through SoftFxRotatePivot when
+ * the pivot is off the centre, and run the model on a copy of the same
  * starting bytes, then demand byte equality. A box that is too small therefore shows up as missing
  * pixels. Progress 0..1023 spans one full turn.
  */
@@ -34,12 +35,13 @@
 
 // The turned picture over the whole clip, with no bounding box at all.
 void ModelRotate(CTestSurface& dst, std::vector<uint8_t>& out, CTestSurface& src, SPoint p, SRect sr, SRect clip,
-                 int opacity, int progress) {
+                 int opacity, int progress, SoftFxRotatePivot pivot = {}) {
     const int depth = dst.GetBitDepth();
     const int bpp = BytesPerPixel(depth);
     // Half sizes round down: a 4-wide rectangle has hw = 2, so its centre is p.x + 2 and its
-    // columns span dx = -2..1.
-    const int64_t hw = (sr.right - sr.left) >> 1, hh = (sr.bottom - sr.top) >> 1;
+    // columns span dx = -2..1. The pivot's offset is added on top: with pivot.x = 2 the same
+    // rectangle turns about p.x + 4 and its columns span dx = -4..-1.
+    const int64_t hw = ((sr.right - sr.left) >> 1) + pivot.x, hh = ((sr.bottom - sr.top) >> 1) + pivot.y;
     // Progress halves into a table index, so progress 0 and 1 give the same angle. Cos is read as
     // sin a quarter of the table further on, making 128 indices a quarter turn and progress 1024 a
     // full turn.
@@ -245,6 +247,44 @@
     }
 }
 
+TEST(SoftFxRotate, OffsetPivotTurnsAboutItsOwnPoint) {
+    // Half a turn about (14, 12), two columns right of the centre, carries the picture from
+    // columns 10..13 to columns 15..18, mirrored.
+    auto numbered = NumberedSource(4, 4);
+    CTestSurface h(24, 24, 32);
+    const SPoint at{10, 10};
+    const SRect whole{0, 0, 4, 4}, all{0, 0, 24, 24};
+    SoftFxRotatePivot{2, 0}.SoftFxRotateAOpaque(&h, numbered.get(), &at, &whole, &all, 255, 512);
+    EXPECT_EQ(At32(h, 14, 12), 0u);
+    EXPECT_EQ(At32(h, 15, 12), At32(*numbered, 3, 2));
+    EXPECT_EQ(At32(h, 18, 12), At32(*numbered, 0, 2));
+
+    const SPoint p{20, 22};
+    const SRect sr{2, 1, 19, 16};
+    const SRect clip{3, 2, 57, 55};
+    for (int depth : kDepths) {
+        // On the picture's top-left corner, inside the picture, and outside it.
+        for (const SoftFxRotatePivot& pivot :
+             {SoftFxRotatePivot{-8, -7}, SoftFxRotatePivot{5, 0}, SoftFxRotatePivot{12, -10}}) {
+            for (int progress : {0, 100, 300, 512, 777}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " pivot.x " + std::to_string(pivot.x) +
+                             " progress " + std::to_string(progress));
+                auto src = MakeRandom(21, 17, depth, 11u + progress);
+                auto dst = MakeRandom(60, 60, depth, 12u + progress);
+                const auto before = Snapshot(*dst);
+                std::vector<uint8_t> expected = before;
+                ModelRotate(*dst, expected, *src, p, sr, clip, 255, progress, pivot);
+                pivot.SoftFxRotateAOpaque(dst.get(), src.get(), &p, &sr, &clip, 255, progress);
+                ASSERT_EQ(dst->Bytes(), expected);
+                // The box has to follow the pivot as well.
+                SRect box{};
+                pivot.SoftFxRotateSetup(&box, nullptr, nullptr, &p, &sr, nullptr, 255, progress);
+                ASSERT_EQ(ChangesOutside(before, *dst, Intersect(box, clip)), "");
+            }
+        }
+    }
+}
+
 TEST(SoftFxRotate, ColorKeyAndAlphaToAlpha) {
     // Colour key at 32 bits compares the whole word.
     CTestSurface src(2, 1, 32);
